The capacity reported for a drive assumes 512-byte sectors, so a drive with 4096-byte logical sectors shows up at one eighth of its real size. Take the logical sector size from the IDENTIFY block when the drive states a valid one, and keep 512 otherwise.

At the end of FillRecordFromIdentify, the capacity is sectors multiplied by a constant 512. The sector count in an IDENTIFY block counts logical sectors, and ATA lets a drive declare a logical sector larger than 512 bytes. Word 106 announces this, and words 117 and 118 hold the size. The present multiplication looks at none of these words, so the sector count is right but the byte capacity is too small for such a drive.

I put the decoding in a small static helper, because the validity rules would clutter the multiplication. Word 106 carries meaning only when bit 15 is clear and bit 14 is set, and bit 12 then says that words 117 and 118 are in use. One mask, 0xD000 compared with 0x5000, tests all three bits. The size is given in 16-bit words, low half first, so it must be doubled to get bytes. Guessing 4096 from bit 12 alone would be shorter, but other sizes such as 520 or 4160 bytes are possible. DriveRecord needs no new field, since capacity already holds the product.

For a drive with 1000000 sectors, 0x5000 in word 106, 2048 in word 117 and 0 in word 118, the present lines give a capacity of 512000000 bytes, and the new ones give 4096000000. With word 106 at 0, both give 512000000. If the flag is set but the stated size is below 256 words, I treat it as a firmware mistake and fall back to 512, because otherwise a zero would turn the capacity into 0. The helper returns uint64_t, so doubling a large 32-bit value does not wrap.

The value in record->sectors stays a count of logical sectors. Any code that multiplies it by 512 itself would still be wrong for these drives, and that has to be checked separately. A test should pin down the 4096-byte case, a size that needs word 118, a word 106 of 0xFFFF that must be rejected, and a flagged size of 0. The existing test of FillRecordFromIdentify probably leaves word 106 at 0, in which case its capacity does not change.

@@ -58,6 +58,19 @@
   field[n] = 0;
 }
 
+// Bytes in one logical sector, 512 unless the drive states another size. Word 106 is valid when
+// its bits 15 and 14 read 01, and its bit 12 then says that words 117 and 118 hold the size.
+static uint64_t LogicalSectorSize(const uint32_t* words) {
+  constexpr uint64_t kDefaultSize = 512;
+  if ((words[106] & 0xD000) != 0x5000) return kDefaultSize;
+  // The size counts 16-bit words, low half first: 2048 in word 117 and 0 in word 118 give 4096
+  // bytes.
+  uint64_t size = (words[117] & 0xFFFF) | (static_cast<uint64_t>(words[118] & 0xFFFF) << 16);
+  size *= 2;
+  // A logical sector is never smaller than 512 bytes, so a smaller size is a firmware mistake.
+  return size < kDefaultSize ? kDefaultSize : size;
+}
+
 void FillRecordFromIdentify(DriveRecord* record, const uint32_t* words) {
   char text[1024];
   IdentifyString(words, 27, 46, text, sizeof text);
@@ -79,7 +92,8 @@
     sectors = (words[60] & 0xFFFF) | (static_cast<uint64_t>(words[61] & 0xFFFF) << 16);
   }
   record->sectors = sectors;
-  record->capacity = sectors * 512u;
+  // The drive counts logical sectors, which need not be 512 bytes long.
+  record->capacity = sectors * LogicalSectorSize(words);
 }
 
 static bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
